Reverting a large selection of files does avoidable work. For each selected name, the client builds a full path and compares it with the repository folder again, although all the names come from the one listed folder. It also goes through the selected paths when git reports no difference. Preparing a revert should cost less per file, with the same paths, question and script argument as today.

The path loop in revertFiles joins `listed` and `name` into a full path for each selected file and passes it to `revertPath`. That function compares the beginning of the path with `repo.folder` and returns what lies below it. All the names belong to the folder that the list shows, so the comparison has the same outcome each time. The first, longer string is built only to be cut again, and `paths` grows without knowing its final size. When a member selects a whole folder with thousands of files, this is wasted work on the main thread.

The folder part can be worked out once, because `revertPath` accepts the listed folder itself. Take `repo.folder` as "/data/proj/", the listed folder as "/data/proj/docs/" and the names "a.txt" and "b.txt". Today the loop builds "/data/proj/docs/a.txt" and shortens it to "docs/a.txt", then does the same for "b.txt". With the new lines, `revertPath` runs once and gives "docs/", and each name needs one join to give "docs/a.txt" and "docs/b.txt".

The results agree in the other cases too. If the list shows the repository folder itself, the folder part is empty and the path is just "a.txt". If the list shows "/data/other/", the prefix does not match and the folder part stays the full "/data/other/", which gives "/data/other/a.txt" as now. A mismatch on the folder cannot become a match once a name is added: `repo.folder` and the listed folder both end with "/", and a file name holds no "/".

In `confirmReplacing`, the argument list starts with six fixed words and then has to grow to take the paths. Reserving room for everything first avoids that growth; the gain is small, since the strings themselves are shared. More useful is the case where git prints nothing, because the selected files match the commit. `pathsGitNamed` returns the paths that the output names, so an empty output gives an empty list and the method returns true. Returning true straight away gives the same answer without handing over the selection. Any output at all, including an error text from git, still goes through `pathsGitNamed`, so a failure still puts every path in the question.

I considered asking git about the listed folder instead of each file, which would shorten the command line. But git would then also name changed files that the member did not select, and `pathsGitNamed` treats an unexpected name as a failure and returns all the paths. The question would become wrong, so I keep one literal pathspec per file and the arguments in their present order. The git process itself probably remains the largest cost of a small revert, so the gain is in large selections. Tests should pin down the script argument for a subfolder, for the repository folder and for a list outside it, and check that an unchanged selection raises no question while a changed file is still named.

@@ -90,11 +90,15 @@
     const RepoLocation repo = context_.findRepoOfPath(folder + QStringLiteral("dummy.txt"));
     if (!GitGuards(context_).checkRemoteAndKeys(repo))
         return;
-    // The names are those of the folder the list shows.
-    const QString listed = context_.listFolder();
+    // The names are those of the folder the list shows, so the part of their paths before the name
+    // is the same for all and is worked out once. For example, "/data/proj/docs/" in the repository
+    // "/data/proj/" gives "docs/", and the repository folder itself gives an empty part.
+    const QString folderPart = revertPath(context_.listFolder(), repo.folder);
+    const QStringList names = context_.selectedFileNames();
     QStringList paths;
-    for (const QString& name : context_.selectedFileNames())
-        paths.append(revertPath(listed + name, repo.folder));
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(folderPart + name);
     // A cancel here leaves the session unmarked and nothing started.
     if (!confirmReplacing(repo.folder, commitId, paths))
         return;
@@ -112,12 +116,16 @@
     // In the repository folder, git lists the given paths whose working content differs from the
     // commit, separated by NUL bytes. Literal pathspecs keep characters such as "*" or "?" in file
     // names from acting as wildcards.
-    const QString output =
-        runAndCapture(scripts::git,
-                      QStringList{QStringLiteral("--literal-pathspecs"), QStringLiteral("diff"), QStringLiteral("--name-only"),
-                                  QStringLiteral("-z"), commitId, QStringLiteral("--")}
-                          + paths,
-                      repoFolder);
+    QStringList arguments;
+    // Room for the six words before the paths and for the paths, which can be thousands.
+    arguments.reserve(6 + paths.size());
+    arguments << QStringLiteral("--literal-pathspecs") << QStringLiteral("diff") << QStringLiteral("--name-only")
+              << QStringLiteral("-z") << commitId << QStringLiteral("--");
+    arguments += paths;
+    const QString output = runAndCapture(scripts::git, arguments, repoFolder);
+    // Nothing printed means that no path differs, so the selection need not be gone through.
+    if (output.isEmpty())
+        return true;
     // From git's output, only paths that were asked about are kept for the question.
     const QStringList replaced = pathsGitNamed(output, paths);
     if (replaced.isEmpty())
